Writing the titles of parts costs more than it should for workbooks with many sheets: every generic sheet entry goes through several separate buffer appends, and the print titles pass walks every sheet even when none has titles. Make both cheaper, with identical output.

The titles of parts hold one generic entry per sheet, then one entry per sheet with print titles. Each generic entry is currently built from three chained calls: `raw` for the opening text, `number` for the position and `raw` for the closing tag. Each `raw` call checks the remaining room and the flush threshold for a handful of bytes. The second loop then goes through all of `plan.sheets` and tests `print_titles` on each. A `SheetPlan` is a large record with several strings and vectors, so that walk touches a lot of memory just to find empty strings. The cost is small for a few sheets but grows with the sheet count.

`XmlOut` already has `direct`, meant for a short element written in one piece, so I use it for the generic entry instead of assembling a temporary string, which would only add another copy. The opening text is 15 bytes, the closing tag is 11, and a positive `int32_t` has at most 10 digits, so 36 bytes of room always suffice, well below the 1024 that `direct` allows. `std::to_chars` writes the digits without a sign, padding or locale influence, which needs `<charconv>`. The two text constants are static, so the lambda can use them without capturing them.

For the second loop, `titled` already says how many entries are due, because it also goes into the vector size. Counting down from it lets the loop stop after the last titled sheet, and the order stays that of `plan.sheets`. This relies on `titled` counting exactly the sheets whose `print_titles` is not empty, which the vector size already requires.

For sheet 12, both versions produce `<vt:lpstr>Sheet12</vt:lpstr>`, 28 bytes; the present code takes three appends and the new code takes one. With 200 sheets and `titled` at 0, the present loop tests 200 sheets and the new one stops before testing any. If only the first of them has titles, the new loop tests that one and stops. A test should compare the part's bytes for positions on both sides of a digit boundary, such as 9 and 10, and for books with no titled sheet, with only the first titled, and with only the last titled.

@@ -1,6 +1,7 @@
 // docProps/app.xml: the extended document properties, with the parts of the
 // book the application lists: its worksheets and their print titles.
 #include <algorithm>
+#include <charconv>
 
 #include "writer/package_parts.hpp"
 #include "writer/sheet_reference.hpp"
@@ -40,9 +41,21 @@
     out.raw("<TitlesOfParts><vt:vector size=\"").number(sheets + titled).raw("\" baseType=\"lpstr\">");
     // Sheets are listed by position as Sheet1, Sheet2 and so on, numbered from 1, not by the
     // book's own names.
-    for (int32_t i = 1; i <= sheets; ++i) out.raw("<vt:lpstr>Sheet").number(i).raw("</vt:lpstr>");
+    static constexpr std::string_view kOpen = "<vt:lpstr>Sheet";
+    static constexpr std::string_view kClose = "</vt:lpstr>";
+    static constexpr size_t kMostDigits = 10;  // of a positive int32_t
+    for (int32_t i = 1; i <= sheets; ++i) {
+        out.direct(kOpen.size() + kMostDigits + kClose.size(), [i](char* at) {
+            at = std::copy(kOpen.begin(), kOpen.end(), at);
+            at = std::to_chars(at, at + kMostDigits, i).ptr;
+            return std::copy(kClose.begin(), kClose.end(), at);
+        });
+    }
+    int32_t left = titled;  // print titles entries still to write: the walk ends with the last one
     for (const SheetPlan& sheet : plan.sheets) {
+        if (left == 0) break;
         if (sheet.print_titles.empty()) continue;
+        --left;
         // Print titles entries use the sheet's real name, quoted as a reference needs and then XML
         // escaped. They follow plan.sheets order and skip the same sheets that titled_sheets
         // skips.
